When the server refuses the login partway through reading an address book, the second attempt behaves as if the first had never happened. A user who has already picked a book from the list has to pick it again after typing the password. If card counting had started, the old progress window also stays up while the login box asks for the password. The second attempt should take the book already chosen, asking again only if that book is not on offer. No progress window should be open when the login box appears after a refusal.

The function makes up to two fetches. The first uses whatever login the address and the secret store provide. If it comes back as `DavFailure::Unauthorized`, the user is asked for a login and the same `fetch` object is used again. The `Choose` and `Progress` callbacks are set once, before the first fetch, and both fetches share them. Both faults arise between the two fetches: the progress window is carried over although it should not be, and the chosen book is lost although it should be kept.

The book is lost because `Choose` returns the answer of `AskForAddressBook` straight to the fetch and keeps no copy. The setup fills in the address, the options and the user, but not `BookName`. By its declaration, `Choose` is asked when there are several books and `BookName` names none of them. With an empty `BookName`, a second fetch that finds several books therefore has no name to go by and may well show the list again, even though the user answered it a moment earlier.

The progress window outlives its fetch because `progress` belongs to the whole function. It is created on the first report with a nonzero total, and it is closed only by the `progress.reset()` that follows the refusal branch, or by the return when the login box in that branch is cancelled. The comment there says the window closes before any box can appear, but the `AskLogin` call inside that branch comes earlier. When a refusal arrives after counting has started, the login box opens while a `ServerProgress` object is still alive.

This order of events is quite possible. A server may list its books to anyone and ask for credentials only when the cards are requested. An address without a user name then gets through the listing and the choice without a login, and the refusal follows. Progress is reported before the first batch of cards, so the window object may already exist by then, with a count of zero.

Take an address without a user name, books called Family and Work, and a user who picks Work. The fetch reports 0 of 120 and is then refused. Under the present code, `progress` holds a window for 0 of 120 while the login box is open, and the second fetch starts with an empty `BookName`, so the user may have to choose between Family and Work again. Under the new code, the first fetch leaves "Work" in `book` and its window is gone before the login box opens. The second fetch starts with `BookName` equal to "Work", and as long as that name is on the server's list, nothing needs to be asked.

I give each fetch its own scope, in a helper called `FetchBook`. It builds the `AddressBookFetch`, sets the callbacks, owns the progress window and returns the `DavError`. Since the window is a local variable of the helper, it is destroyed on return, whatever the result. The caller can then show a login box or the password warning without remembering to close anything, and the separate `reset` with its inaccurate comment is no longer needed.

A smaller remedy would be a second `progress.reset()` ahead of the login box, plus a variable for the chosen name. It would work, but the rule about closing the window would then depend on two calls in the right places, and any further box would need the same care. The two fetches are the same operation with different credentials and a possible book name, so one function that takes those as arguments describes them better.

The choice should not be written into `fetch.BookName` from inside the callback. `FetchAddressBook` receives the fetch by const reference and is still running when it calls `Choose`, so changing a field under it would make the result depend on when it reads that field. The callback therefore writes to the caller's `book`, while `fetch.BookName` is a copy taken before the call. The name just picked takes effect in the running fetch through the callback's return value, and in the next one through `BookName`.

The user may type a different name in the login box, and that user may have other books. If the second listing holds Home and Club, "Work" matches neither, and the declared behaviour of `Choose` is to ask again. The new answer then replaces the old one in `book`. If the user cancels the list, `book` is left as it was and the empty optional goes back to the fetch, which fails as cancelled, just as it does today. A refusal before any list appears leaves `book` empty, so the second fetch starts without a name, as it does now.

The caller no longer needs a whole `AddressBookFetch`, only the login that both attempts share. I keep that in a `DavOptions` variable named `options`, which starts from `DefaultDavOptions()` with the user from the address. `AskLogin` already takes a `DavOptions`, so it stays as it is. The stored-password lookup puts the password into `options`, and `KeepPassword` and the returned address read from `options`, so a name typed in the box still ends up in the address that is remembered. The helper copies `options` into its own fetch, which means the second call picks up whatever the login box has just written.

The callbacks capture `server`, `book` and `progress` by reference. All three outlive the call to `FetchAddressBook`, and the `fetch` object that holds the callbacks is local to the helper, so no callback is left pointing at a window that has gone. The order of the names and the rule that a total of zero shows no window carry over unchanged. One visible effect is that the second fetch gets a fresh progress window, so the half-second delay before it appears applies again and it cannot show counts left from the first attempt.

A test needs a server that lists two books without credentials and refuses the card request until a login is sent. It should check that the book list is shown once, that the folder returned holds the cards of the chosen book, and that no progress window exists when the login box opens. A second case should log in as a user whose books have other names and expect the list to be shown again. A third, where the very first request is refused, should still show one login box followed by one list. The header comment should also say that the second fetch takes the book already chosen.

@@ -1,9 +1,9 @@
 /*
  * Reads an address book from a server for the contacts service. It splits the address, takes a
  * stored password when the address names a user or asks for one, then fetches through callbacks
- * that choose the book and report progress. A refusal leads to one more ask and fetch; a password
- * the user typed is kept only after the server took it. Every failure returns nullopt with a
- * message in problem.
+ * that choose the book and report progress. A refusal leads to one more ask and fetch, which
+ * takes the book already chosen; a password the user typed is kept only after the server took
+ * it. Every failure returns nullopt with a message in problem.
  */
 #include "shell/server_contacts.h"
 
@@ -31,6 +31,36 @@
     return true;
 }
 
+// Runs one fetch. Its progress window is closed when this returns, so the caller can show a box.
+// book names the book to take, empty when none was chosen yet; a choice made during the fetch
+// is put there for the next one.
+sync::DavError FetchBook(const std::string& server, const std::string& address,
+                         const sync::DavOptions& options, std::string& book,
+                         sync::AddressBookCopy& copy) {
+    sync::AddressBookFetch fetch;
+    fetch.Address = address;
+    fetch.Options = options;
+    fetch.BookName = book;
+    // Shows the names in the server's order; the answer goes to the fetch and into book.
+    fetch.Choose = [&server, &book](const std::vector<sync::AddressBook>& books) {
+        std::vector<std::string> names;
+        for (const sync::AddressBook& listed : books)
+            names.push_back(listed.Name);
+        std::optional<std::string> choice = platform::AskForAddressBook(server, names);
+        if (choice) book = *choice;
+        return choice;
+    };
+    std::unique_ptr<platform::ServerProgress> progress;
+    // The progress window is made on the first report with a known total, so a fetch that never
+    // gives a total shows none.
+    fetch.Progress = [&progress, &server](int64_t done, int64_t total) {
+        if (total == 0) return;
+        if (!progress) progress = std::make_unique<platform::ServerProgress>(server);
+        progress->Set(done, total);
+    };
+    return sync::FetchAddressBook(fetch, copy);
+}
+
 }  // namespace
 
 std::optional<platform::ServerContacts> ReadServerContacts(const std::string& address,
@@ -45,62 +75,43 @@
     const std::string server = sync::ServerName(split.Address);
     // The message given when the first login box is cancelled.
     const sync::DavError cancelled = sync::MakeDavError(sync::DavFailure::Cancelled, server);
-    sync::AddressBookFetch fetch;
-    fetch.Address = split.Address;
-    fetch.Options = sync::DefaultDavOptions();
-    fetch.Options.User = split.User;
+    sync::DavOptions options = sync::DefaultDavOptions();
+    options.User = split.User;
     // Marks a password the user typed, because only such a password is kept afterwards.
     bool typed = false;
     // With no user in the address nothing is loaded or asked before the first fetch; a refusal
     // from the server leads to the ask.
     if (!split.User.empty()) {
         std::string ignored;
-        if (!sync::LoadPassword(split.Address, split.User, fetch.Options.Password, ignored)) {
-            if (!AskLogin(server, fetch.Options)) {
+        if (!sync::LoadPassword(split.Address, split.User, options.Password, ignored)) {
+            if (!AskLogin(server, options)) {
                 problem = cancelled.Message;
                 return std::nullopt;
             }
             typed = true;
         }
     }
-    // Shows the names in the server's order; the box's answer goes straight back to the fetch.
-    fetch.Choose = [&server](const std::vector<sync::AddressBook>& books) {
-        std::vector<std::string> names;
-        for (const sync::AddressBook& book : books)
-            names.push_back(book.Name);
-        return platform::AskForAddressBook(server, names);
-    };
-    std::unique_ptr<platform::ServerProgress> progress;
-    // The progress window is made on the first report with a known total, so a fetch that never
-    // gives a total shows none.
-    fetch.Progress = [&progress, &server](int64_t done, int64_t total) {
-        if (total == 0) return;
-        if (!progress) progress = std::make_unique<platform::ServerProgress>(server);
-        progress->Set(done, total);
-    };
-
+    // Carries the user's choice from the first fetch to the second.
+    std::string book;
     sync::AddressBookCopy copy;
-    sync::DavError error = sync::FetchAddressBook(fetch, copy);
+    sync::DavError error = FetchBook(server, split.Address, options, book, copy);
     // A refused or missing password is asked for once more.
     if (error.Kind == sync::DavFailure::Unauthorized) {
-        if (!AskLogin(server, fetch.Options)) {
+        if (!AskLogin(server, options)) {
             // A cancel at this point reports the server's refusal rather than the cancel message.
             problem = error.Message;
             return std::nullopt;
         }
         typed = true;
-        error = sync::FetchAddressBook(fetch, copy);
+        error = FetchBook(server, split.Address, options, book, copy);
     }
-    // Closes the progress window before any box can appear.
-    progress.reset();
     if (error.Failed()) {
         problem = error.Message;
         return std::nullopt;
     }
     std::string keepProblem;
     // Kept under the user in the options, which may be the one typed in the box.
-    if (typed && !sync::KeepPassword(split.Address, fetch.Options.User, fetch.Options.Password,
-                                     keepProblem)) {
+    if (typed && !sync::KeepPassword(split.Address, options.User, options.Password, keepProblem)) {
         const std::string warning =
             "The password was not kept, so it will be asked for again next time: " + keepProblem +
             ".";
@@ -109,7 +120,7 @@
     }
     // The address returned carries the user that the fetch succeeded with.
     return platform::ServerContacts{copy.Folder,
-                                    sync::AddressWithUser(split.Address, fetch.Options.User)};
+                                    sync::AddressWithUser(split.Address, options.User)};
 }
 
 }  // namespace fen
